The attribute dictionary that `_getAttrib` builds for a `Point1d` takes whatever text its fields give. A subclass whose property `t` returns None, or whose `order` is -1 or 2.0, gets a dictionary with "None", "-1" or "2.0" in it, and an XML element written from it holds a value that cannot be read back as a point. The built-in `_getAttrib` should refuse such a point with a ValueError that names the field and shows its text, so that the fault appears when saving and not when loading. `str` and `repr` must keep showing these values as they do now.

The built-in part of `point_getattrib_op` calls `field_texts`, makes a dict and stores the three texts under the names from `field_name`. `field_texts` reads each field with `PyObject_GetAttr` and passes the value to `capi::value_text`, which gives what `format(value, "")` gives. Nothing between reading the attribute and storing the text asks whether the value is a number.

For a plain `Point1d` this is harmless, because its record holds two doubles and an unsigned int. The comment at the top of the file says that the properties of a subclass are what count, though, and a property can return anything. None formats without complaint, and so do a bool, a negative int and a fraction. The cause is therefore that a function made for display also feeds the XML element, where the text has to be read again.

Take a subclass whose `t` returns None while `val` is 0.0 and `order` is 0. Today `_getAttrib()` returns a dict with "None" for `t`, "0.0" for `val` and "0" for `order`. The element then carries a `t` that `float()` rejects. The person who loads the document meets the error, possibly long after the object that caused it is gone. With the check in place, the same call raises a ValueError saying that `t` has the text 'None', which does not read back as a float.

The field `order` needs a stricter rule than the other two. If a subclass returns 2.0 for it, the text is "2.0", which `float()` reads but `int()` does not. If it returns -1, `int()` reads the text, but the value does not fit the unsigned int of the record. I know that the persistence interface of the program reads an element's "order" with `int()` as an unsigned int, so both texts would fail there. I expect the point loader to read `t` and `val` with `float()`, which is probably so but still has to be confirmed.

I test the text and not the type of the value. A type test would have to list what is acceptable, and it would refuse a string such as "0.5" or a decimal number, whose texts read back perfectly well. It would also have to treat bool specially, since bool is an int whose text is "True". Parsing the text answers the question that matters, and it leaves every value that makes a usable element today as it is.

The check does not belong in `field_texts`. `point_str` and `point_repr` use that function as well, and they are what somebody reaches for when a point looks wrong. If they raised for a None in `t`, the faulty object could no longer be printed. So `field_texts` stays permissive, its comment says so, and only `point_getattrib_op` calls the new `check_texts`, right before it creates the dict.

For the parsing I use `PyFloat_FromString` for `t` and `val`, and `PyLong_FromUnicodeObject` with base 10 for `order`, because these are the C forms of `float()` and `int()` on a string. The range of `order` goes through `capi::to_uint`, which already raises OverflowError for a negative value or one above 4294967295. That avoids a second definition of the range here. A small `is_count` next to `field_name` says which index is the integer field, so the index 2 is not buried inside the check.

The parsers raise their own errors, and those texts would not say which field of the point is at fault. `reads_back` therefore clears a ValueError or an OverflowError and returns 0, and `check_texts` raises one ValueError with the field name and the text. Any other exception, such as a MemoryError, says nothing about the text, so `reads_back` returns -1 and lets it through unchanged. Using one exception type for all refused texts also spares the caller from telling a negative `order` apart from a fractional one.

Non-finite values need a decision. The texts "nan" and "inf" are valid input for `float()`, so a point with such a `t` or `val` still gives its dictionary. This is about texts that do not read back, and a NaN does read back, so I see no reason to judge whether it is sensible in a point.

A Python override of `_getAttrib` keeps its freedom. Its result returns earlier, through `expect_exact_or_none`, and it may contain keys and forms of its own that this file knows nothing about. An override that calls the built-in method through `super()` does get the check, because `point_py_getattrib` enters the same function with `skip_dispatch` set to 1. I state this in a comment above `point_getattrib_op`, since a reader might otherwise assume that an override's dict is checked too.

Tests should use subclasses with properties for `t`, `val` and `order`. None in `t` or `val`, and -1, 2.0, True and 4294967296 in `order`, should each raise a ValueError that contains the field name, while `str` and `repr` of the same objects still work. On the accepting side, a plain point, a NaN in `val`, the string "0.5" in `t` and 4294967295 in `order` should give the same texts as today. I would also check what a save does with a refused point, because the element is probably written only after `_getAttrib` returns, and that order should be confirmed in the persistence code.

@@ -1,6 +1,8 @@
 // Value semantics of Point1d: exact equality, the two text forms, the attribute dictionary from
 // which its XML element is written, and the refusal to pickle. Everything here reads t, val and
-// order as Python attributes, so the properties of a subclass are what count.
+// order as Python attributes, so the properties of a subclass are what count. Such a property can
+// give any value: the text forms show it as it is, the attribute dictionary is refused when the
+// text could not be read back into a point.
 #include "point.hpp"
 
 namespace pyorvex::dds::point {
@@ -11,6 +13,11 @@
 PyObject *field_name(int i) {
     const ModuleState &s = module_state;
     return i == 0 ? s.t_name : i == 1 ? s.val_name : s.order_name;
+}
+
+// Whether field i is the unsigned int of a point (order); the other two are doubles.
+bool is_count(int i) {
+    return i == 2;
 }
 
 PyObject *equal(PyObject *self, PyObject *other) {
@@ -46,13 +53,50 @@
     return PyBool_FromLong(!truth);
 }
 
-// The three attribute texts, in the order t, val, order.
+// The three attribute texts, in the order t, val, order. Any value that has a text will do here,
+// so that a point with an unusable field can still be printed; check_texts is the strict part.
 bool field_texts(PyObject *self, Ref (&out)[3]) {
     for (int i = 0; i < 3; ++i) {
         Ref value(PyObject_GetAttr(self, field_name(i)));
         if (!value) return false;
         out[i] = Ref(capi::value_text(value.get()));
         if (!out[i]) return false;
+    }
+    return true;
+}
+
+// Whether the text of field i reads back as the field's C type: by float() for t and val, by
+// int() and within the range of unsigned int for order. 1 or 0; -1 with an exception set when
+// the attempt fails for a reason other than the text.
+int reads_back(int i, PyObject *text) {
+    bool ok = false;
+    if (is_count(i)) {
+        Ref number(PyLong_FromUnicodeObject(text, 10));
+        unsigned int ignored = 0;
+        ok = number && capi::to_uint(number.get(), &ignored);
+    } else {
+        Ref number(PyFloat_FromString(text));
+        ok = static_cast<bool>(number);
+    }
+    if (ok) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
+        return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// ValueError naming the first field whose text does not read back. NaN and the infinities do.
+bool check_texts(const Ref (&text)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int ok = reads_back(i, text[i].get());
+        if (ok < 0) return false;
+        if (ok == 0) {
+            PyErr_Format(PyExc_ValueError,
+                         "cannot write Point1d: %U has the text %R, which does not read back as %s",
+                         field_name(i), text[i].get(),
+                         is_count(i) ? "an unsigned int" : "a float");
+            return false;
+        }
     }
     return true;
 }
@@ -79,6 +123,8 @@
                                 text[2].get());
 }
 
+// The built-in dictionary holds only texts that read back into a point (ValueError otherwise).
+// The dictionary of a Python override is its own affair: only its type is checked.
 PyObject *point_getattrib_op(BaseObject *base, int skip_dispatch) {
     auto *self = reinterpret_cast<PyObject *>(base);
     Ref result;
@@ -88,6 +134,7 @@
     if (found > 0) return capi::expect_exact_or_none(result.release(), &PyDict_Type, "dict");
     Ref text[3];
     if (!field_texts(self, text)) return nullptr;
+    if (!check_texts(text)) return nullptr;
     Ref d(PyDict_New());
     if (!d) return nullptr;
     for (int i = 0; i < 3; ++i)
